The Bluetooth LE advertisement carries the computer's localized name exactly as the system gives it. A long name does not fit in a legacy advertising packet, so its fate is left to the Bluetooth stack. A name that is empty or only whitespace goes out as it is, and the phone then has nothing to show.

The advertised name should fit in one packet, never end in the middle of a UTF-8 character, and carry no whitespace at either end. A blank name should give the existing fallback name. A shortened name should be noted in the log. Names that already fit and have no surrounding whitespace must go out unchanged.

beginAdvertising() takes whatever computerName_.localizedName() returns, replaces only an absent value with fallbackName, and puts the result into localName. Nothing looks at the content or the length of the text. The name is the part of the advertisement that a person reads on the phone, so this is the place where it should be made fit for the radio.

The length matters because a legacy advertising packet, or the scan response packet that accompanies it, holds 31 bytes. Each field spends one byte on its length and one on its type, which leaves 29 bytes for a name that has a packet to itself. The name does need a packet of its own: the 128-bit service UUID takes 18 bytes with its header, so the two share a packet only when the name is very short. A pretty host name is free text and can easily exceed 29 bytes.

What happens to a longer name today depends on the implementation behind BluetoothPeripheral. A stack may cut the name, possibly inside a character, or it may refuse the request. A refusal would be the worse case, because the computer would then not be advertised at all, although the service UUID is what a beacon trigger looks for. I have not checked which of these the platform implementation does, but the service should not depend on the answer.

The second gap is the blank name. value_or() only helps when the optional is empty, so an optional that holds an empty string or a few spaces passes straight through. ComputerName is documented to be absent when the system gives no name, so an empty string is probably rare, but a pretty host name made of spaces is still a present value. Since the fallback exists for the case where there is nothing to show, a blank name belongs to that case too.

I put the rule in a free function, advertisedName(), in the anonymous namespace. It reads the name, trims it, takes the longest prefix within the limit, and trims again. The second trim is needed because a cut can fall right after a space. If nothing is left, the function returns fallbackName. No new member is needed, so the class declaration stays as it is, and beginAdvertising() still reads the name on every start, so a renamed computer is picked up as before.

Shortening inside ComputerName would be the wrong place. The same name also serves the pairing URL and Bonjour, which do not share this packet limit, and they should keep the full text. Retrying with a shorter name after a failed start is another option, but it would make the outcome handling depend on error texts from the stack, and it would not help with a stack that cuts silently. Fitting the name before the request avoids both problems.

The cut has to respect UTF-8. prefixWithin() starts at the limit and looks at the first byte that would be left out. While that byte is a continuation byte, the cut would split a character, so the end moves back by one. The result is a whole number of characters. It can still separate a base letter from a combining mark that follows it, which leaves valid text that looks slightly different. I accept that, because proper grapheme segmentation would be a lot of machinery for a label of 29 bytes.

I considered ending a shortened name with an ellipsis, but that character costs three of the 29 bytes, and those bytes are better spent on the name itself. Instead, the service logs the full name and the byte limit whenever it shortens one, so somebody who wonders about the text on the phone can find the reason. The existing log line then prints the name that is really requested.

Take the name "Conference Room Workstation Upstairs", which is 36 bytes long. Today all 36 bytes go into localName. With the new code the prefix is 29 bytes long and the advertised name is "Conference Room Workstation U". For "Conference Room Workstation Über", which is 33 bytes, a plain cut at 29 would keep only the first byte of "Ü". The new code steps back to 28 bytes and then drops the trailing space, so the phone gets "Conference Room Workstation" with 27 bytes. A name of three spaces goes out as three spaces today and becomes fallbackName with the new code.

Some edges follow from the same rules. A trimmed name of exactly 29 bytes passes untouched, because prefixWithin() returns any text that is no longer than the limit. Spaces around a short name disappear, which is a visible change but a harmless one. A malformed name that consists only of continuation bytes and exceeds the limit shrinks to nothing and also ends in the fallback. The fallback itself is not cut, so a static_assert guards that it fits, in case somebody changes that constant later.

Tests can pin this down with a fake ComputerName and a fake peripheral that records the advertisement. They should cover a name of exactly 29 bytes, one of 30 bytes, a multi-byte character across the limit, a cut that lands after a space, a blank name and an absent one. An ordinary short name should arrive byte for byte, and the service UUID should be the same in every case, since the lines that build and pass it do not change.

@@ -4,6 +4,12 @@
 #include "host/server/BLEAdvertiserService.h"
 
 #include <QtCore/QLoggingCategory>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 
@@ -13,6 +19,49 @@
 
 // The same UUID a page's beacon trigger for "host" stands for.
 constexpr std::string_view serviceUUID = IdentityRules::hostBeaconServiceUUID;
+
+// A legacy advertising or scan response packet holds 31 bytes, and each field in it spends one
+// byte on its length and one on its type. Next to the 128-bit service UUID there is hardly any
+// room, so the name is given the space of a packet of its own.
+constexpr std::size_t legacyPacketBytes = 31;
+constexpr std::size_t fieldHeaderBytes = 2;
+constexpr std::size_t longestLocalName = legacyPacketBytes - fieldHeaderBytes;
+
+static_assert(BLEAdvertiserService::fallbackName.size() <= longestLocalName,
+              "The fallback name is advertised as it is and has to fit");
+
+// The text without whitespace at either end; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// The longest beginning of a UTF-8 text that takes at most `limit` bytes and splits no character.
+std::string_view prefixWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out. If it is a continuation byte (10xxxxxx), its
+    // character began before the cut and has to be left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The computer's name as it goes on the air: trimmed, and shortened to what a packet can carry.
+// The fallback stands in for a name that is absent or blank.
+std::string advertisedName(const ComputerName& computerName) {
+    const std::optional<std::string> localized = computerName.localizedName();
+    const std::string_view full = localized ? trimmed(*localized) : std::string_view();
+    // Trimmed again, because the cut may fall right after a space.
+    const std::string_view name = trimmed(prefixWithin(full, longestLocalName));
+    if (name.empty()) return std::string(BLEAdvertiserService::fallbackName);
+    if (name.size() < full.size()) {
+        qCInfo(lcBLE, "Shortened the computer name '%s' to fit %zu bytes", std::string(full).c_str(),
+               longestLocalName);
+    }
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -70,8 +119,8 @@
 void BLEAdvertiserService::beginAdvertising() {
     if (!peripheralManager_ || peripheralManager_->state() != BluetoothPeripheral::State::poweredOn) return;
     // The name is read at each start, so a renamed computer is advertised under its new name after
-    // the next power-on. Without a localized name, the fallback is used.
-    const std::string name = computerName_.localizedName().value_or(std::string(fallbackName));
+    // the next power-on. It may be shorter than the computer's name, see advertisedName().
+    const std::string name = advertisedName(computerName_);
     const std::string uuid(serviceUUID);
     qCInfo(lcBLE, "Started BLE advertising as '%s' with service UUID %s", name.c_str(), uuid.c_str());
     peripheralManager_->startAdvertising({.serviceUUIDs = {uuid}, .localName = name});
